Rhumb-line sailings that start or end at latitude -90 go wrong: the meridional parts are infinite there, so the arrival longitude can be infinite or not-a-number. The south pole should mirror the north pole, and finite arrival longitudes should stay within -180..180.

ParteMeridional takes the tangent of lat / 2 + 45 degrees and then a logarithm. At 90 the short pi keeps the angle just below a right angle, so the tangent is huge but finite and the result is about 117063.5. At -90 the angle is exactly zero, so the tangent is zero and the logarithm is minus infinity. The function is meant to be odd in the latitude, and it breaks that rule at an end of its own domain. PosicionLlegadaLox multiplies the tangent of the course by a difference of these parts, so the infinity goes straight into the longitude.

Take a start at latitude -90, longitude 0, with a run of one degree. On course 0 the present lines compute zero times infinity, and the arrival longitude is not-a-number. On course 45 it is infinite. With finite parts, course 0 leaves the longitude at 0. Course 45 gives a change of about 1660 degrees, and ang_180 corrects only one turn, so it would return about 1300. The longitude therefore needs its whole turns removed as well, which brings it to about -140.

I work out the parts for the absolute latitude and give them the sign of lat. A special case for exactly -90 would be smaller, but it would leave two different calculations for the two hemispheres right next to the pole. Southern values may move in their last digits, which is within the rounding that already separates the hemispheres. For the longitude, I apply std::remainder only beyond 540 in magnitude, where ang_180 can no longer reach the range. Longitudes up to that limit keep their present arithmetic and end conventions. I leave ang_180 alone because other code probably relies on its single correction.

RumboDistanciaLox also uses these parts, so its courses to and from -90 should become the mirror image of those at 90, including a slight slant where the infinite difference probably forced a due north or south course. Tests should pin ParteMeridional(-90) as the negative of ParteMeridional(90), an unchanged longitude on course 0 from the south pole, and an in-range longitude on course 45.

@@ -103,10 +103,15 @@
 
 double ParteMeridional(double lat) {
   const double e = std::sqrt(2.0 * kFlattening - kFlattening * kFlattening);
-  const double t = std::tan(rad(lat / 2.0 + 45.0));
-  const double s = std::sin(rad(lat));
+  // Odd in the latitude: worked out for the northern parallel, then given the sign of lat. At -90
+  // itself the tangent would be exactly zero and its logarithm infinite, whereas at 90 the short
+  // pi keeps both finite.
+  const double north = std::fabs(lat);
+  const double t = std::tan(rad(north / 2.0 + 45.0));
+  const double s = std::sin(rad(north));
   const double q = std::pow((1.0 + e * s) / (1.0 - e * s), e / 2.0);
-  return kMinutesPerRadian * std::log(t / q);
+  const double parts = kMinutesPerRadian * std::log(t / q);
+  return lat < 0 ? -parts : parts;
 }
 
 int RumboDistanciaLox(double lat1, double lon1, double lat2, double lon2, double* course,
@@ -144,6 +149,12 @@
   } else {
     dLon = std::tan(rad(course)) * (ParteMeridional(arrivalLat) - ParteMeridional(lat1)) / 60.0;
   }
-  *lon2 = ang_180(lon1 + dLon);
+  double lon = lon1 + dLon;
+  // Close to a pole the rhumb line can wind round several times, and ang_180 corrects only one
+  // turn: beyond its reach the whole turns are taken out first.
+  if (std::fabs(lon) > 540.0) {
+    lon = std::remainder(lon, 360.0);
+  }
+  *lon2 = ang_180(lon);
   return 0;
 }
